Every frame, each working spring searches the walls around it for push blocks, even in rooms where no push block is active. Spare springs that search when no active push block could be found, so that levels with many springs cost less per frame. Launches must stay the same.

In its end update, once the player test is done, a spring with a valid facing always calls `meetingAll` for `oPushBlock` on its box moved by one step. It does so every frame, whether or not the room holds a push block. `oPushBlock` derives from `oParSolid`, and the collision grid keeps one layer per root family, so this search goes through the same cells as the walls. A spring is usually set among walls, so it probably visits many of them only to discard each one by kind.

The cheap question to ask first is whether any push block is active at all. `Game::exists` answers it by kind, without using the grid. It counts active entities only, and suspended entities are invisible to collision tests, so a negative answer means that `meetingAll` would find nothing either. I prefer this to keeping a reusable vector: an empty `std::vector` normally allocates nothing, so the vector costs little on the frames without contact. I also leave the player test alone, because the player's family has its own layer, which holds very few entities.

Take a spring at (100, 200) with image angle 0, whose facing step is (0, -1). Today it searches `bboxAt(100, 199)` every frame. With no active push block, the new code skips both the box and the search, the list stays empty and the loop over it does nothing. With an active block touching that side, the search gets the same box, kind and excluded entity as before, so `launchBlock` receives the same blocks with the same (0, -1).

A room with an active push block still pays for the search, plus the small `exists` check. The check runs every frame, so a block that is resumed or created later is found from the next end update on. A test should pin down three cases: a room without push blocks, a touching block that launches, and a block that is suspended at first and launches once it is resumed.

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// The push blocks that touch the spring's working side. They share their
+// collision grid with the walls, so a search wades through every wall near
+// the spring; without an active push block there is nothing to search for.
+std::vector<Entity*> touchingBlocks(const Entity& spring, const Facing& f) {
+    std::vector<Entity*> blocks;
+    const KindId kind = kindOf<oPushBlock>();
+    const Game& g = spring.game();
+    if (g.exists(kind))
+        g.meetingAll(spring.bboxAt(spring.x + f.dx, spring.y + f.dy), kind, &spring, blocks);
+    return blocks;
+}
+
 }  // namespace
 
 void oSpring::onCreate() {
@@ -51,9 +63,8 @@
         return;
     }
     if (auto* p = playerAt(*this, x + f->dx, y + f->dy)) launchPlayer(*p, f->dx, f->dy);
-    std::vector<Entity*> blocks;
-    game().meetingAll(bboxAt(x + f->dx, y + f->dy), kindOf<oPushBlock>(), this, blocks);
-    for (Entity* b : blocks) launchBlock(static_cast<oPushBlock&>(*b), f->dx, f->dy);
+    for (Entity* b : touchingBlocks(*this, *f))
+        launchBlock(static_cast<oPushBlock&>(*b), f->dx, f->dy);
 }
 
 // Twice the player's jump speed, so zones scale the launch. The player's
